The end-to-end as-run test covers an item that the operator cancels, but no morning in which the operator changes their mind and puts the item back. If restoring failed to bring the bell back, or brought it back with wrong frames or times, this test would not notice. We want a second morning in which the 07:50 item is cancelled, restored and then plays at its time. It should be held to the same standard as the existing morning: events in order, frames matching the simulator's, and command codes at their expected seconds. The existing morning must keep all its checks.

The present test runs one school morning. The console starts at 07:45:00, the operator cancels row 1 at 07:46:00, and the 08:00:00 item is the one that plays. The only thing asserted about the 07:50:00 item is that it leaves one trace in the log, its cancel. A console that could never bring a cancelled row back would therefore pass.

`TodaySchedule` offers `restoreRow` beside `cancelRow`, and both take a 0-based row. A wrong restore is costly in a school, because the bell the operator asked for stays silent, or the amplifiers open at the wrong moment. Only a run that reaches the port can show that the restored item really goes out, so this end-to-end test is a sensible place for the case.

The obstacle is the shape of `morningIsLoggedAsItRan`. It prepares the rig, drives the day, reads the log and checks it in one body, and the expected codes are written as absolute times such as 07:59:55 and 08:00:40. A second morning written the same way would repeat the song files, the settings, the event search, the comparison with the simulator and the whole code table. The two copies could then drift apart.

I split the body along its natural seams instead. The set-up becomes `startMorning()`, which ends with the first tick at 07:45:00. The checks that hold for any morning with one item played become `checkDay()`, which takes the log lines, the expected events and the start time of the played item. Each test then keeps just its own story: what the operator does, which seconds are ticked, and which events must follow.

I considered making the test data-driven, with one row for each played item. That would hide the operator's actions behind flags, and the actions are the point of both cases. Two short functions that read in the order of the morning are clearer, and they need no branch on which row is running.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which has two consequences. Both helpers must return void, and a failed check inside `startMorning()` does not by itself stop the test that called it. If the simulator did not start, the console would not have been built, and `m_rig->console()` would dereference an empty pointer. Each test therefore asks `QTest::currentTestFailed()` right after the set-up and returns if it is true. The call to `checkDay()` needs no such guard, because what follows it in the first morning only filters a string list and is safe even when that list is empty.

The code table becomes relative to the start of the item. A small lambda, `after`, adds seconds to `start` and formats the result as the log does. For a start of 08:00:00, `after(-5)` gives 07:59:55, `after(35)` gives 08:00:35 and `after(40)` gives 08:00:40, which are exactly the keys the present table holds. The first morning is thus compared with the same map as before, and its strictness does not change.

For a start of 07:50:00 the same table asks for `AmpOpen` once a second from 07:49:55 to 07:49:59 and seven codes at 07:50:00. The three repeats of the opens follow at 07:50:02, 07:50:04 and 07:50:06, then `DeviceClose` and `AmpClose` at 07:50:35, and `ZoneClose` at 07:50:40. That makes 24 codes, well above the existing floor of 10 sent frames. Because the whole map is compared, a missing second, an extra one or a changed order within a second fails the test.

Under the present lines, 07:50:00 contributes no code at all, since the item stays cancelled. In the new morning the operator cancels at 07:46:00 and restores at 07:47:00, and the ticks run from 07:49:50 to 07:50:45. If `restoreRow` did nothing, the log would have no play line at 07:50:00. The event search would then fail with the whole log in its message.

The expected events of the new morning follow the pattern of the first. The sound stops 32 seconds after the start and the item is reported as ended 40 seconds after it, so 08:00:32 and 08:00:40 become 07:50:32 and 07:50:40. This rests on the week file's lines being built by the same call with only time, name and file differing, so both items have the same play length. The start-up line, the line for the missed 07:40:00 item and the cancel line are the same in both mornings.

The console probably logs the restore as well, because `rowRestored` is announced just as `rowCancelled` is. The exact text of such a line would still have to be checked, so I do not assert it. The event search accepts other lines between the expected ones, so the test passes with or without it. What is pinned down is the outcome: the cancel is recorded, and the item plays all the same.

For that reason two checks stay with the first morning only. The counts of one line with 07:50:00 and one line with 课间 say that a cancelled item leaves nothing but its cancel. They would be wrong for a restored item, which also has play and end lines. The counts of one played item and of no dropped frame hold in both mornings, so they belong in `checkDay()`, and the comment above them shrinks to match.

I end the new morning at 07:51:00, before the 08:00:00 item comes near. Letting that item play too would add a second run of frames and roughly double the time spent waiting for the line, and it would say nothing more about restoring. It would also break the rule of one played item that `checkDay()` relies on.

Both mornings can live in one test class because each starts the simulator anew, and `ZoneSimProcess::start` clears the output gathered so far. The frame count compared with the simulator thus covers only the morning that is running. The opening comment describes a single morning, so it gains a sentence about the second one.

@@ -3,6 +3,8 @@
 // cancels the second, the third plays and ends. The day's as-run file holds
 // every event at the console's time, and the frames it says went out are the
 // frames the simulator received, in the same order and byte for byte.
+// On a second such morning the operator puts the cancelled item back, and it
+// plays at its time with the frames of an item never cancelled.
 //
 // The console runs in this process on the real serial port, its clock moved
 // by the test: a morning passes in seconds, and the log's times are exact.
@@ -41,8 +43,16 @@
     void init();
     void cleanup();
     void morningIsLoggedAsItRan();
+    void restoredItemRunsAtItsTime();
 
 private:
+    // The simulator and a console with items at 07:40, 07:50 and 08:00,
+    // started at 07:45 and ticked once. The caller returns when it failed.
+    void startMorning();
+    // What holds for a morning with one item played, the one at start: the
+    // events are in the log in this order, the frames logged are those the
+    // simulator received, and each went out at its time around start.
+    void checkDay(const QStringList &lines, const QStringList &events, const QTime &start);
     // One tick of the console at the given time of the morning, then the
     // link left to send what the tick queued.
     void tickAt(const QTime &time);
@@ -89,7 +99,7 @@
     return frames;
 }
 
-void tst_AsRunDayE2e::morningIsLoggedAsItRan()
+void tst_AsRunDayE2e::startMorning()
 {
     const QString link = m_rig->file(u"line"_s);
     QVERIFY(m_sim.start(QStringLiteral(ZONESIM_BINARY), link));
@@ -114,8 +124,16 @@
     Console &c = m_rig->start();
     c.secondTicker().stop(); // the test gives the ticks
     QVERIFY(c.link().isOpen());
-
     tickAt(QTime(7, 45, 0));
+}
+
+void tst_AsRunDayE2e::morningIsLoggedAsItRan()
+{
+    startMorning();
+    if (QTest::currentTestFailed())
+        return;
+    Console &c = m_rig->console();
+    const QString lesson = m_rig->file(u"song/上课.wav"_s);
     m_rig->clock.set(QDateTime(QDate(2026, 12, 7), QTime(7, 46, 0)));
     c.today().cancelRow(1); // 07:50 课间, as the list's "取  消" does
     for (QTime t(7, 49, 50); t <= QTime(7, 50, 10); t = t.addSecs(1))
@@ -126,9 +144,6 @@
     c.endProgram();
 
     const QStringList lines = linesOf(c.asRunLog().fileFor(QDate(2026, 12, 7)));
-    const QString all = lines.join(u'\n');
-    QVERIFY2(!lines.isEmpty(), "no as-run file");
-    QCOMPARE(lines.first(), AsRunLog::header());
     // The events, each at the console's time, in the order they happened.
     const QStringList events {
         u"2026-12-07 07:45:00,启动,控制台启动"_s,
@@ -139,18 +154,57 @@
         u"2026-12-07 08:00:40,结束播放,第 1 路 08:00:00 开始的上课已结束，设备已关闭"_s,
         u"2026-12-07 08:01:00,结束,程序结束"_s,
     };
+    checkDay(lines, events, QTime(8, 0, 0));
+    // Nothing of the cancelled item but its cancel.
+    QCOMPARE(lines.filter(u"07:50:00"_s).size(), 1);
+    QCOMPARE(lines.filter(u"课间"_s).size(), 1);
+}
+
+void tst_AsRunDayE2e::restoredItemRunsAtItsTime()
+{
+    startMorning();
+    if (QTest::currentTestFailed())
+        return;
+    Console &c = m_rig->console();
+    const QString breakBell = m_rig->file(u"song/课间.wav"_s);
+    m_rig->clock.set(QDateTime(QDate(2026, 12, 7), QTime(7, 46, 0)));
+    c.today().cancelRow(1);
+    m_rig->clock.set(QDateTime(QDate(2026, 12, 7), QTime(7, 47, 0)));
+    c.today().restoreRow(1); // as the list's "恢  复" does
+    for (QTime t(7, 49, 50); t <= QTime(7, 50, 45); t = t.addSecs(1))
+        tickAt(t);
+    // Ended before the 08:00 item comes near: one item played.
+    m_rig->clock.set(QDateTime(QDate(2026, 12, 7), QTime(7, 51, 0)));
+    c.endProgram();
+
+    // The cancel stays in the log, and the item runs all the same.
+    const QStringList events {
+        u"2026-12-07 07:45:00,启动,控制台启动"_s,
+        u"2026-12-07 07:45:00,错过,1 项的开始时间已过，未播放：07:40:00 至 07:40:00"_s,
+        u"2026-12-07 07:46:00,取消,操作员取消：07:50:00 课间.wav"_s,
+        u"2026-12-07 07:50:00,播放,"_s + breakBell + u"，播放时长 00:00:30"_s,
+        u"2026-12-07 07:50:32,结束播放,声音停止：课间.wav"_s,
+        u"2026-12-07 07:50:40,结束播放,第 1 路 07:50:00 开始的课间已结束，设备已关闭"_s,
+        u"2026-12-07 07:51:00,结束,程序结束"_s,
+    };
+    checkDay(linesOf(c.asRunLog().fileFor(QDate(2026, 12, 7))), events, QTime(7, 50, 0));
+}
+
+void tst_AsRunDayE2e::checkDay(const QStringList &lines, const QStringList &events,
+                               const QTime &start)
+{
+    const QString all = lines.join(u'\n');
+    QVERIFY2(!lines.isEmpty(), "no as-run file");
+    QCOMPARE(lines.first(), AsRunLog::header());
     qsizetype at = 0;
     for (const QString &event : events) {
         const qsizetype found = lines.indexOf(event, at);
         QVERIFY2(found > 0, qPrintable(u"missing or out of order: "_s + event + u"\n"_s + all));
         at = found + 1;
     }
-    // Nothing else of the items: one played, nothing dropped, nothing of
-    // the cancelled one but its cancel.
+    // Nothing else of the items: one played, nothing dropped.
     QCOMPARE(lines.filter(u",播放,"_s).size(), 1);
     QCOMPARE(lines.filter(u",丢弃,"_s), QStringList {});
-    QCOMPARE(lines.filter(u"07:50:00"_s).size(), 1);
-    QCOMPARE(lines.filter(u"课间"_s).size(), 1);
 
     // The frames the log says went out are those the simulator received.
     QStringList sent;
@@ -171,18 +225,19 @@
         codesAt[line.mid(11, 8)] << line.mid(code, 2).toInt(nullptr, 16);
     }
     using namespace CommandCode;
+    const auto after = [&start](int secs) { return start.addSecs(secs).toString(u"HH:mm:ss"_s); };
     const QMap<QString, QList<int>> expected {
-        {u"07:59:55"_s, {AmpOpen}},
-        {u"07:59:56"_s, {AmpOpen}},
-        {u"07:59:57"_s, {AmpOpen}},
-        {u"07:59:58"_s, {AmpOpen}},
-        {u"07:59:59"_s, {AmpOpen}},
-        {u"08:00:00"_s, {AmpOpen, ZoneClose, ZoneOpen, DeviceClose, DeviceOpen, AmpClose, AmpOpen}},
-        {u"08:00:02"_s, {ZoneOpen, DeviceOpen, AmpOpen}},
-        {u"08:00:04"_s, {ZoneOpen, DeviceOpen, AmpOpen}},
-        {u"08:00:06"_s, {ZoneOpen, DeviceOpen, AmpOpen}},
-        {u"08:00:35"_s, {DeviceClose, AmpClose}},
-        {u"08:00:40"_s, {ZoneClose}},
+        {after(-5), {AmpOpen}},
+        {after(-4), {AmpOpen}},
+        {after(-3), {AmpOpen}},
+        {after(-2), {AmpOpen}},
+        {after(-1), {AmpOpen}},
+        {after(0), {AmpOpen, ZoneClose, ZoneOpen, DeviceClose, DeviceOpen, AmpClose, AmpOpen}},
+        {after(2), {ZoneOpen, DeviceOpen, AmpOpen}},
+        {after(4), {ZoneOpen, DeviceOpen, AmpOpen}},
+        {after(6), {ZoneOpen, DeviceOpen, AmpOpen}},
+        {after(35), {DeviceClose, AmpClose}},
+        {after(40), {ZoneClose}},
     };
     QCOMPARE(codesAt, expected);
 }
